When a glow node names one subset of a mesh, the clump's remaining subsets write no depth for the glow, because the whole clump is left out of the occluders. A lamp housing therefore does not hide its own glowing bulb, nor another glowing clump behind it, and the glow shines through solid geometry.

For clumps in the render list given to `OvDrawGlow`, the subsets that do not glow should hide the glow behind them, just as unrelated clumps do. A clump that glows as a whole should still not act as an occluder.

The depth step walks the `occluders` list with colour writes off and decides per clump. `IsGlowing` returns true as soon as any item has the same `clump` pointer, and the loop then skips that clump entirely. It never looks at the item's node, although `DrawShape` can draw a single subset and the node can name one. The decision is therefore coarser than the glow itself: one glowing subset removes the depth of the entire mesh.

Take a mesh with `subsetCount` 3 whose item has a node subset of 1, and put the clump in the render list. Today `IsGlowing` returns true for the clump, so subsets 0, 1 and 2 all stay out of the depth buffer in this step. If subset 0 is a housing in front of subset 1, nothing rejects the glowing pixels behind it. With the decision made per subset, subsets 0 and 2 are drawn into depth, subset 1 is not, and glowing pixels behind the housing fail the LESSEQUAL test. An item with a negative node subset still covers 0 to 2, so that clump writes no occluder depth, as today.

The question has to become whether this subset of this clump glows, so `IsGlowing` takes a subset index and compares it with the node's value. A negative value matches any subset, which agrees with how `DrawShape` reads `only`. The search continues past items that do not match, because a clump can appear more than once. With two items naming subsets 1 and 2, only subset 0 is an occluder, and if one of the items covers the whole mesh, nothing is left to occlude.

The subset count must follow the same rule in both places. `DrawShape` treats a mesh with 0 or 1 subsets as the single subset 0, and an occluder loop that ran straight over `subsetCount` would draw nothing for a mesh with 0 subsets, which would lose an occluder that works today. I move that expression into a small helper, `SubsetCount`, and use it for both. The result inside `DrawShape` is the same for every count.

I considered drawing the whole partly glowing clump into depth and relying on LESSEQUAL to let the glowing subset through at equal depth. That is simpler, but it makes the glowing subset an occluder for other glowing clumps, and it depends on both draws giving identical depth values. Leaving the glowing subset out avoids both problems. I also considered passing the items into `DrawShape` as a skip list, but that function serves the glow draw as well, and a separate `DrawOccluder` keeps its meaning plain.

`DrawOccluder` first counts the glowing subsets. When none glow, it makes the same single `DrawShape` call with -1 as now, so unrelated clumps follow the same path. Otherwise it calls `DrawShape` once for each subset that does not glow. That repeats the buffer check and the world matrix for each call, which is probably cheap once the buffers are current, and it only affects partly glowing clumps. The list search now runs per subset instead of per clump, which is acceptable for a list bounded by `kMaxItems`.

Two odd cases change along with this. An item without a node, or one whose node subset is past the end of the mesh, makes no subset glow, yet today it still takes its clump out of the occluders. Under the new rule such a clump hides what lies behind it like any other, which is the consistent result. When `occluders` is null the loop does not run at all, so the test calls that pass a null list get the same depth step as before.

A test should pin a mesh with two subsets where subset 0 stands in front of glowing subset 1: with the clump in the render list, no glow is drawn where subset 0 covers it. A second check should place another glowing clump behind subset 0, and a third should confirm that a clump glowing as a whole does not hide a glowing clump behind it through the occluder step.

@@ -2,7 +2,8 @@
  * Collects the clumps whose glow controller fired this frame and draws their glow once, after the
  * frame is drawn. AcGlow instances share the single GlowFrame: each controller adds its clump
  * after the first cull pass, and the first one reaching the after-render pass hands the whole list
- * to OvDrawGlow and empties it. OvDrawGlow writes depth for the other clumps and then draws the
+ * to OvDrawGlow and empties it. OvDrawGlow writes depth for everything in the render list that does
+ * not glow, including the other subsets of a clump with one glowing subset, and then draws the
  * glowing shapes into effect target a. It blurs a into b across, then b back into a down, with
  * OvGlowBlur, and adds a over the frame with OvGlowDrawTex. Every render state it touches is saved
  * first and restored at the end.
@@ -117,10 +118,19 @@
   r.SetBackgroundColour(background);
 }
 
-// Linear search over at most kMaxItems entries. It runs once per occluder.
-bool IsGlowing(const OvClump* clump, const OvGlowItem* items, int count) {
-  for (int i = 0; i < count; ++i)
-    if (items[i].clump == clump) return true;
+// A mesh with 0 or 1 subsets counts as the single subset 0.
+int SubsetCount(const OvMesh& mesh) { return mesh.subsetCount > 1 ? mesh.subsetCount : 1; }
+
+// Whether any item makes this subset of the clump glow. A negative node subset stands for all of
+// them, and an item without a node makes nothing glow. The same clump may be listed more than once,
+// so the search goes on after an item for another subset. It is linear and runs at most twice per
+// subset of each occluder.
+bool IsGlowing(const OvClump* clump, int subset, const OvGlowItem* items, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (items[i].clump != clump || !items[i].node) continue;
+    const int32_t only = items[i].node->subset;
+    if (only < 0 || only == subset) return true;
+  }
   return false;
 }
 
@@ -144,7 +154,7 @@
   if (!mesh || !world) return false;
   // A mesh with 0 or 1 subsets is drawn as the single subset 0. For example, with subsetCount 3,
   // only -1 draws 0 to 2, only 1 draws 1, and only 3 returns false.
-  const int subsets = mesh->subsetCount > 1 ? mesh->subsetCount : 1;
+  const int subsets = SubsetCount(*mesh);
   if (only >= subsets) return false;
   OvMeshBuffers* b = Buffers(r, *mesh);
   if (!b) return false;
@@ -156,6 +166,23 @@
   // false if any one failed.
   for (int i = only < 0 ? 0 : only; i < (only < 0 ? subsets : only + 1); ++i) ok = drawer.DrawGeometry(i) && ok;
   return ok;
+}
+
+// Draws the subsets of the clump that do not glow, for their depth. A clump without any glowing
+// subset is drawn whole in one call; one that glows all over is not drawn.
+void DrawOccluder(OvRendererGL& r, OvClump& clump, const OvGlowItem* items, int count) {
+  const OvMesh* mesh = clump.GetMesh();
+  if (!mesh) return;
+  const int subsets = SubsetCount(*mesh);
+  int glowing = 0;
+  for (int i = 0; i < subsets; ++i)
+    if (IsGlowing(&clump, i, items, count)) ++glowing;
+  if (glowing == 0) {
+    DrawShape(r, clump, -1);
+    return;
+  }
+  for (int i = 0; i < subsets; ++i)
+    if (!IsGlowing(&clump, i, items, count)) DrawShape(r, clump, i);
 }
 
 // ---------------------------------------------------------------------------
@@ -354,7 +381,7 @@
   // LESSEQUAL test.
   r.SetRenderState(RS_COLORWRITEENABLE, 0);
   for (const OvRenderItem* it = occluders; it; it = it->next) {
-    if (it->clump && !IsGlowing(it->clump, items, count)) DrawShape(r, *it->clump, -1);
+    if (it->clump) DrawOccluder(r, *it->clump, items, count);
   }
   r.SetRenderState(RS_COLORWRITEENABLE, 0xF);
   // With all four material sources on the material, the lit colour comes only from the material
